The header for Profile::readString and Profile::writeString promises that writes from several processes at once take turns without losing any, and that a read without a lock finds the file replaced in one step. The tests check neither promise: they make their calls from one process, one after another, so a broken lock or an in-place rewrite would pass. Please cover both promises with writers in separate processes that really overlap, including when the file does not exist at first. Settings silently lost between two running programs are hard to trace afterwards.

The header makes two promises about simultaneous use. A write reads, changes and replaces the file under a lock on its folder, so writes from several processes take turns and none is lost. A read takes no lock, because the file is replaced in one step. The slots in TestProfile cover lookups, single writes, refused line breaks, garbage and memory, and none of them is about two parties using the file at the same moment.

The cause is how the program is built. QTEST_GUILESS_MAIN(TestProfile) produces a main that only runs the tests, so every call to Profile comes from that one process, one after another. In such a sequence a lock has nothing to exclude, and a reader never meets a half-written file. If the lock vanished, or if the file were truncated and rewritten in place, these checks would probably still pass.

The harm of a lost write is easy to describe. Two processes both read a file that has no w0k0 and no w1k0. The first replaces it with a version that contains w0k0=0, and the second then replaces that with a version that contains only w1k0=0. Both calls return true, yet one entry is gone. A test has to create exactly this opportunity many times and then account for every entry.

I want real processes rather than threads. The header speaks of processes, and some kinds of file lock belong to the whole process, so two threads could both hold one without any violation of the promise. A thread-based test could therefore fail on correct code. The simplest separate process that can call Profile is this same program, started again through QProcess with a distinguishing first argument. That needs no second executable and no change to the build.

For this the macro has to give way to a written main. It creates the QCoreApplication, compares the first argument with kWriterArgument, and either returns the result of runWriter or passes TestProfile to QTest::qExec with the same argc and argv. Ordinary Qt Test options still reach the framework, because only that one argument takes the other branch.

Starting a process can take much longer than one small write, so writers launched one after another might finish one after another too, and the test would prove little. Each writer therefore prints a ready line and then blocks on its standard input. The test waits for that line from every writer and only then closes their input channels, which releases them close together. I prefer closing the channel to sending a byte, because with nothing buffered it takes effect without an event loop. If the test process dies, its writers are released as well and do not hang.

The work of a writer is described by a small WriterJob: section, key prefix, number of keys, number of rounds and padding. After each write the writer reads its own key back. Nobody else changes that key, so a different value means that another writer has put back an older file. The exit code distinguishes a write that failed, an entry that was lost and wrong arguments, and comparing that code with 0 makes a failure report say which of them happened.

The writers test starts four processes with 25 writes each. Its rows vary what they contend for: new keys in a shared section, one key per writer rewritten again and again, a new section per writer, and a file that does not exist yet. The last one matters because creating the file is a race of its own, in which two processes could each believe they are first. For that row init has to have removed the file, so its comment should mention the row next to the existing "new file" one.

The final values follow from arithmetic. Round r writes the value r to key r modulo keys, and the number of keys divides 25 in every row, so key k ends with 25 - keys + k. In the row without a file there are 5 keys per writer, so w2k3 is written in rounds 3, 8, 13, 18 and 23 and must end as 23. In the row with a single key, w2k0 must end as 24. Under the present code no slot sets up such a situation, so a lost w2k3 would go unnoticed.

Reading each key back is not enough, because a duplicated section header or a duplicated entry would stay hidden behind the first match. The order in which the writers get their turns is not fixed, so the test cannot compare the file byte for byte. It can compare the sorted lines of the file with the sorted lines it expects: those that were there before, each missing header once, and each entry once. For the row without a file this means one [Setting] line, twenty entries and the empty piece after the last line end.

The promise about reads needs a different arrangement. One writer rewrites start0 a hundred times while the test process keeps reading. Even rounds write only the round number and odd rounds add 65536 characters, so the file keeps growing and shrinking, and a rewrite in place would have a good chance of being seen half done. The file starts with the value of round 0, so even a read before the first write has a valid answer.

Each value read must be complete for the round that its leading digits name. If a reader caught the file while it held "17" and only a few of the padding characters, the round would parse as 17 and the comparison with the full value would fail. A miss returns "missing", which parses as 0 and does not equal "0", so it fails as well. With a single writer the round may never go backwards. The test also reads firststart, which stands behind the changing value, and checks both ends of the raw bytes. At the end the file must hold exactly the value of round 99 between the untouched head and tail.

I do not require that the reader sees some minimum number of changes, because that depends on the scheduler and would make the test unreliable. It reports the number of passes through qInfo instead. The loop is bounded by the same timeout as the other waits. If a check fails early, the QProcess objects are destroyed on return, which kills writers that are still running, so they do not disturb the next row.

The one thing I rely on without having checked it is that writeString waits for the lock as long as necessary. The header says that writes take turns, and four writers with small files should keep every wait short, so even an implementation that gives up after some time would probably be fine. The memory test stays last, and its figures come from /proc/self, so the writers' memory is not counted there.

@@ -3,15 +3,25 @@
  * Profile::readString and Profile::writeString. Most tests put known bytes into one file, call the
  * functions and compare the value read or the whole file afterwards, because a write must leave
  * everything but its own entry untouched. The path is shared by the tests and the file is removed
- * before each data row, so no row sees what another left. The last test measures the process's
- * peak memory through /proc while a 64 MiB file is read and edited.
+ * before each data row, so no row sees what another left. Two tests start this program again as
+ * separate processes that write into the file, because the promises about simultaneous use are
+ * made between processes; main() at the end tells the two roles apart. The last test measures the
+ * process's peak memory through /proc while a 64 MiB file is read and edited.
  */
 #include "platform/profile.h"
 #include "support/testfiles.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdio>
 
 using namespace Platform;
 
@@ -21,6 +31,26 @@
 const QByteArray kDefaultFile = "[Info]\r\ncode=\r\npwd=\r\nrem=1\r\n[Setting]\r\nsoundoff=0\r\n"
                                 "autostart=0\r\nautologin=0\r\nscreenshots=Ctrl+Shift+A\r\n"
                                 "screentoggle=F10\r\nfullscreen=F11\r\n[Start]\r\nfirststart=1\r\n";
+
+// As the first argument it makes this program a writer process instead of a test run.
+const QString kWriterArgument = QStringLiteral("--profile-writer");
+
+// How long a writer may take to get ready, and again to finish, before it counts as hung.
+constexpr int kWriterTimeoutMs = 60 * 1000;
+
+// How many processes write at once, and how often each of them writes.
+constexpr int kWriterCount = 4;
+constexpr int kWriterRounds = 25;
+
+// What one writer process does: `rounds` writes into `section`, taking the keys in turn. Their
+// names are `keyPrefix` followed by a number from 0 to `keys` - 1.
+struct WriterJob {
+    QString section;
+    QString keyPrefix;
+    int keys = 1;
+    int rounds = 1;
+    int padding = 0; // additional characters in the values of odd rounds
+};
 
 // A kibibyte figure of this process from /proc/self/status ("VmRSS", "VmHWM"); -1 when missing.
 qint64 statusKiB(const QByteArray& field)
@@ -56,6 +86,72 @@
     return statusKiB("VmHWM") - baseKiB;
 }
 
+// The value a writer stores in the given round: the round's number, in odd rounds followed by
+// the padding.
+QString writtenValue(int round, int padding)
+{
+    return QString::number(round) + QString(round % 2 != 0 ? padding : 0, QLatin1Char('x'));
+}
+
+// The whole life of a writer process. The result is its exit code: 0 when all went well, 1 when a
+// write failed, 2 when an entry just written was not there, 3 for wrong arguments.
+int runWriter(const QStringList& arguments)
+{
+    // The program, kWriterArgument, the file and the five members of the job.
+    if (arguments.size() != 8)
+        return 3;
+    const QString file = arguments.at(2);
+    WriterJob job;
+    job.section = arguments.at(3);
+    job.keyPrefix = arguments.at(4);
+    job.keys = arguments.at(5).toInt();
+    job.rounds = arguments.at(6).toInt();
+    job.padding = arguments.at(7).toInt();
+    if (job.keys < 1)
+        return 3;
+
+    // Starting a process takes longer than a write. Each writer therefore reports that it is
+    // ready and waits until the test closes its input, so that all of them write at once.
+    std::puts("ready");
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {
+    }
+
+    for (int round = 0; round < job.rounds; ++round) {
+        const QString key = job.keyPrefix + QString::number(round % job.keys);
+        const QString value = writtenValue(round, job.padding);
+        if (!Profile::writeString(file, job.section, key, value))
+            return 1;
+        // No other writer changes this key. Another value here means that one of them has put
+        // back a file it had read before this write.
+        if (Profile::readString(file, job.section, key, QString()) != value)
+            return 2;
+    }
+    return 0;
+}
+
+// Starts this program as a writer and waits until it is ready. It begins to write when its input
+// is closed with closeWriteChannel().
+bool startWriter(QProcess& writer, const QString& file, const WriterJob& job)
+{
+    writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    writer.start(QCoreApplication::applicationFilePath(),
+                 QStringList{kWriterArgument, file, job.section, job.keyPrefix,
+                             QString::number(job.keys), QString::number(job.rounds),
+                             QString::number(job.padding)});
+    return writer.waitForReadyRead(kWriterTimeoutMs) && writer.readLine() == "ready\n";
+}
+
+// Waits for the end of a writer and gives its exit code; -1 when it hangs or crashed.
+int writerResult(QProcess& writer)
+{
+    // waitForFinished() also returns false for a process whose end is already known, hence the
+    // look at the state first.
+    if (writer.state() != QProcess::NotRunning && !writer.waitForFinished(kWriterTimeoutMs))
+        return -1;
+    return writer.exitStatus() == QProcess::NormalExit ? writer.exitCode() : -1;
+}
+
 } // namespace
 
 class TestProfile final : public QObject
@@ -69,10 +165,13 @@
     void lookupRules_data();
     void lookupRules();
     void missingFileGivesDefault();
+    void readsDuringWritesSeeWholeFiles();
     void writeEdits_data();
     void writeEdits();
     void writeIntoMissingFolderLeavesNothing();
     void writeRefusesLineBreaks();
+    void concurrentWritersLoseNothing_data();
+    void concurrentWritersLoseNothing();
     void garbageNeverCrashes_data();
     void garbageNeverCrashes();
     void manyLinesKeepMemoryFlat_data();
@@ -84,8 +183,8 @@
 };
 
 // Qt Test calls this before every test function and every data row. The tests for a missing file
-// and the "new file" row depend on the file being gone; the result of remove is ignored because
-// there is often nothing to remove.
+// and the rows "new file" and "no file at first" depend on the file being gone; the result of
+// remove is ignored because there is often nothing to remove.
 void TestProfile::init()
 {
     m_file = m_dir.filePath(QStringLiteral("systemset.ini"));
@@ -239,6 +338,58 @@
              QStringLiteral("x"));
 }
 
+// A read takes no lock, so it may fall anywhere within a write of another process. It must still
+// find a whole file, either the one before the write or the one after it.
+void TestProfile::readsDuringWritesSeeWholeFiles()
+{
+    // The changing value stands in the middle: a file caught half written would lack the tail or
+    // a part of the padding.
+    const QByteArray head("[Info]\r\nrem=1\r\n[Setting]\r\nstart0=");
+    const QByteArray tail("\r\nsoundoff=0\r\n[Start]\r\nfirststart=1\r\n");
+    WriterJob job;
+    job.section = QStringLiteral("Setting");
+    job.keyPrefix = QStringLiteral("start");
+    job.rounds = 100;
+    job.padding = 64 * 1024;
+    // The file starts out as round 0 leaves it, so a read before the first write is valid too.
+    QVERIFY(writeBytes(m_file, head + writtenValue(0, job.padding).toUtf8() + tail));
+
+    QProcess writer;
+    QVERIFY(startWriter(writer, m_file, job));
+    writer.closeWriteChannel();
+
+    QElapsedTimer clock;
+    clock.start();
+    int lastRound = 0;
+    int passes = 0;
+    while (writer.state() != QProcess::NotRunning) {
+        QVERIFY(clock.elapsed() < kWriterTimeoutMs);
+        const QString value = Profile::readString(
+            m_file, job.section, QStringLiteral("start0"), QStringLiteral("missing"));
+        // The digits before the padding tell the round, and with it the whole value. "missing"
+        // gives round 0, whose value is "0", and so fails the comparison.
+        const int round = value.section(QLatin1Char('x'), 0, 0).toInt();
+        QVERIFY(value == writtenValue(round, job.padding));
+        // There is one writer, so an older value must not come back.
+        QVERIFY(round >= lastRound);
+        lastRound = round;
+        QCOMPARE(Profile::readString(m_file, QStringLiteral("Start"), QStringLiteral("firststart"),
+                                     QStringLiteral("missing")),
+                 QStringLiteral("1"));
+        const QByteArray bytes = readBytes(m_file);
+        QVERIFY(bytes.startsWith(head));
+        QVERIFY(bytes.endsWith(tail));
+        ++passes;
+        // Does not wait; it lets QProcess notice that the writer has ended.
+        writer.waitForFinished(0);
+    }
+    qInfo("%d passes over the file while it was being written", passes);
+
+    QCOMPARE(writerResult(writer), 0);
+    QCOMPARE(readBytes(m_file),
+             QByteArray(head + writtenValue(job.rounds - 1, job.padding).toUtf8() + tail));
+}
+
 // Each row gives the file before the write, the entry to write and the exact bytes expected
 // afterwards. An empty `before` stands for a file that does not exist.
 void TestProfile::writeEdits_data()
@@ -341,6 +492,71 @@
     QCOMPARE(readBytes(m_file), QByteArray("[S]\r\nk=1\r\n"));
 }
 
+// The rows differ in what the writers contend for. `keys` must divide kWriterRounds, as the test
+// works out the last value of each key from that.
+void TestProfile::concurrentWritersLoseNothing_data()
+{
+    QTest::addColumn<QByteArray>("before"); // empty for a file that does not exist
+    QTest::addColumn<bool>("ownSections");  // or all writers in [Setting]
+    QTest::addColumn<int>("keys");          // of each writer
+
+    QTest::newRow("new keys in one section") << kDefaultFile << false << kWriterRounds;
+    QTest::newRow("one key each, rewritten") << kDefaultFile << false << 1;
+    QTest::newRow("a new section each") << kDefaultFile << true << kWriterRounds;
+    // Creating the file is a race of its own: only one writer may find it missing.
+    QTest::newRow("no file at first") << QByteArray() << false << 5;
+}
+
+// Several processes write into one file at once. Afterwards it must hold the last value of every
+// key of every writer, each entry once, and all that was there before.
+void TestProfile::concurrentWritersLoseNothing()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(bool, ownSections);
+    QFETCH(int, keys);
+    if (!before.isEmpty())
+        QVERIFY(writeBytes(m_file, before));
+
+    WriterJob jobs[kWriterCount];
+    // When a check fails, the destructors end the writers that are still running.
+    QProcess writers[kWriterCount];
+    for (int i = 0; i < kWriterCount; ++i) {
+        WriterJob& job = jobs[i];
+        job.section = ownSections ? QStringLiteral("Writer%1").arg(i) : QStringLiteral("Setting");
+        // In sections of their own the writers use the same key names.
+        job.keyPrefix = ownSections ? QStringLiteral("k") : QStringLiteral("w%1k").arg(i);
+        job.keys = keys;
+        job.rounds = kWriterRounds;
+        QVERIFY(startWriter(writers[i], m_file, job));
+    }
+    // All are ready now, so they are let go together.
+    for (QProcess& writer : writers)
+        writer.closeWriteChannel();
+    for (QProcess& writer : writers)
+        QCOMPARE(writerResult(writer), 0);
+
+    QList<QByteArray> expected = before.split('\n');
+    for (const WriterJob& job : jobs) {
+        const QByteArray header = '[' + job.section.toUtf8() + "]\r";
+        if (!expected.contains(header))
+            expected.append(header);
+        for (int k = 0; k < keys; ++k) {
+            const QString key = job.keyPrefix + QString::number(k);
+            // The last `keys` rounds go through all keys once more, in order.
+            const QString value = writtenValue(kWriterRounds - keys + k, job.padding);
+            QCOMPARE(Profile::readString(m_file, job.section, key, QStringLiteral("missing")),
+                     value);
+            expected.append(QByteArray(key.toUtf8() + '=' + value.toUtf8() + '\r'));
+        }
+    }
+    // The order of the entries depends on who had the lock when, so the lines are compared
+    // sorted. This also finds a header or an entry that was written twice.
+    QList<QByteArray> actual = readBytes(m_file).split('\n');
+    std::sort(actual.begin(), actual.end());
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(actual, expected);
+}
+
 void TestProfile::garbageNeverCrashes_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -453,5 +669,16 @@
     QCOMPARE(in.readAll(), QByteArray("\r\n\r\n" + tail));
 }
 
-QTEST_GUILESS_MAIN(TestProfile)
+// Written out instead of QTEST_GUILESS_MAIN, because the tests with several processes start this
+// program again as a writer. Every other command line goes to Qt Test as usual.
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.value(1) == kWriterArgument)
+        return runWriter(arguments);
+    TestProfile test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_profile.moc"
